In WriteFileAtomic, the close and rename failures each remove the temporary file and build their error by hand, while the other failures share the abandon step. The cleanup therefore has to be kept right in three places. Real failures after the temporary file is created should share one cleanup path that never closes the descriptor twice. Results, error texts and the simulated crash must stay as they are.

Once mkostemp has succeeded, a failure has to release the descriptor, remove the temporary file and report what went wrong. The abandon lambda does this for fchmod, the writes and fsync. It closes fd unconditionally, however, so it is unusable once fd has been closed. For that reason the close and rename branches each save errno, call unlink and build the Fail result themselves. Those two branches differ only in the action text and the path. The calls to abandon also repeat themselves, because each one wraps its arguments in Describe.

The obstacle is that abandon cannot tell whether fd is still open. I make fd non-const and set it to -1 right after the close call, whatever that call returned, and abandon closes fd only when it is not negative. The reset must also happen when close fails, because Linux releases the descriptor even then. A second close could hit a descriptor that another thread has just been given under the same number. A scope guard class would work too, but it would need a way to be dismissed for both success and the simulated crash, which is more machinery than one function needs.

I also let abandon take the action, the path and the error number, and call Describe itself. The error number is passed by value, so errno is read before abandon runs, and neither close nor unlink can overwrite it. This makes the local err copies in the close and rename branches unnecessary. Between the close call and the read of errno there is only a comparison, an assignment to fd and a test, none of which touches errno.

Take a target /d/sub that is a directory, with fd equal to 5. At present close(5) succeeds, rename fails with EISDIR, and the branch saves the error, unlinks the temporary file and returns "cannot replace /d/sub: Is a directory". With the new lines fd is already -1 when rename fails, so abandon skips close, unlinks the same file and returns the same text. If instead a write fails with ENOSPC, fd is still 5, so abandon closes it, removes the file and reports "cannot write" with the temporary path, as it does today.

The crashBeforeRename branch must stay outside abandon, because it deliberately leaves the temporary file behind. It closes fd and returns at once, so it has no need to reset fd. The comment that explains why close avoids abandon becomes false and has to be rewritten. Tests should pin down that a write over a directory fails and leaves no temporary file next to it, that an injected failure through failAfterBytes cleans up likewise, and that the simulated crash still keeps its file. A failing close is hard to provoke in a test, so that branch rests mainly on being short and sharing the common path.

@@ -77,16 +77,20 @@
     // mkostemp replaces the XXXXXX in place, so it needs a writable buffer that ends in NUL.
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         return Fail(Describe("cannot create a temporary file for", target, errno));
     }
     const fs::path temp(name.data());
 
-    auto abandon = [&](std::string error) {
-        ::close(fd);
+    // The cleanup step for failures from here on. fd is -1 once it has been closed, and then only
+    // the file is left to remove. err is a copy, so close and unlink cannot overwrite it.
+    auto abandon = [&](const char* what, const fs::path& path, int err) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
         ::unlink(temp.c_str());
-        return Fail(std::move(error));
+        return Fail(Describe(what, path, err));
     };
 
     struct stat existing {};
@@ -94,7 +98,7 @@
     // for a new file, 0644 is used, and fchmod sets it without the umask.
     const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) {
-        return abandon(Describe("cannot set the mode of", temp, errno));
+        return abandon("cannot set the mode of", temp, errno);
     }
 
     std::size_t written = 0;
@@ -109,33 +113,31 @@
         }
         int err = 0;
         if (!WriteAll(fd, part.data(), size, err)) {
-            return abandon(Describe("cannot write", temp, err));
+            return abandon("cannot write", temp, err);
         }
         written += size;
         if (injected) {
-            return abandon(Describe("cannot write", temp, ENOSPC));
+            return abandon("cannot write", temp, ENOSPC);
         }
     }
     // The data is synced before the rename, so the target name never points at contents that are
     // not yet stored.
     if (::fsync(fd) != 0) {
-        return abandon(Describe("cannot sync", temp, errno));
+        return abandon("cannot sync", temp, errno);
     }
     if (options.crashBeforeRename) {
         ::close(fd);
         return Fail("simulated crash before renaming " + temp.string());
     }
-    // close can report a write error that was held back, so it is checked; abandon is not used
-    // here because fd is already closed.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(Describe("cannot close", temp, err));
+    // close can report a write error that was held back, so it is checked. The descriptor is
+    // released even when close fails, so fd is reset either way and abandon does not close it again.
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!closed) {
+        return abandon("cannot close", temp, errno);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(Describe("cannot replace", target, err));
+        return abandon("cannot replace", target, errno);
     }
     // Success is reported even when the directory sync fails, because the rename has already taken
     // effect.
